`readJpegCoefficients` takes the same options as the pixel decoder but ignores `region`: the coefficients of the whole picture come back without a word. That rules out lossless cropping, an obvious use of this function. When a region is given, return the coefficients of that part alone, unchanged, with the region's width and height. Blocks cannot be split, so refuse a region that does not start on an MCU boundary, or that is not inside the picture, as an argument error before decoding. The memory limit should count whatever is held meanwhile. Without a region, results stay as they are.

`readJpegCoefficients` opens the file, refuses lossless files, creates a `Team`, lets `storeScans` fill a `JpegCoefficients` and returns it. The function itself uses `options.threads` and `options.progress`, and passes the options on to `Scans` and `storeScans`, but nothing in it looks at `options.region`. `DecodeOptions` describes that field as what of the picture is wanted, so a caller who sets it has reason to expect a part and gets everything, without an error.

The need is real because these coefficients exist for lossless work on a file, and cropping is one of the few edits that JPEG allows without loss. Today a caller has to decode everything and then copy blocks by hand, getting the offsets of subsampled components right. `openJpeg` already works with a wanted region, so honouring the same field here makes the two entry points agree.

The constraint is that an 8x8 block cannot be divided. The left and top edges of the region must therefore coincide with the start of an MCU, otherwise the blocks of the components no longer line up. The right and bottom edges are free, because a JPEG picture may end in the middle of an MCU and its `width` and `height` say where. With several components an MCU covers `hMax` times 8 columns. With a single one it covers 8 columns whatever its sampling factors, since its scan is not interleaved.

For a region that starts elsewhere I considered moving the start back to the previous MCU boundary. That always gives a result, but one of a different size from what was asked for, and the caller would have to notice and work out the shift. An `ErrorKind::argument` error that names the required multiples is clearer, and that kind is already meant for requests that are impossible. The same kind suits a region that lies partly outside the picture. Both checks need only the frame header, so they run before `storeScans` and cost no decoding.

I cut the region out after the whole picture is stored, instead of storing less in the first place. Progressive files build up their coefficients over several scans, and Huffman-coded data has to be read in order unless there are restart markers, so most of the decoding work would remain anyway. Storing only a part would also mean changing how `storeScans` fills its blocks, which is shared with the pixel decoder. The cost of my choice is memory: the full store and the cut one exist together for a moment.

That cost has to respect the caller's limit. For a region I call `requireMemory` with `storedBytes` of the full frame plus `storedBytes` of a frame laid out for the region. The second frame is a copy of the first with the region's width and height and a fresh `layOut()`, so its sizes follow the usual rules. A consequence is that a region can hit `maxMemory` where the whole picture alone would fit, and I accept that because the sum is what is really held.

The width of an MCU in picture columns is currently computed inside the initialiser of `mcuColumns_`, while the height comes from `Planes::mcuRows`. I need both for the alignment check. I move the column formula into a small function next to `pictureOptions` and use it in both places. It tests `components.size() == 1`, where the initialiser asks whether the scan of all components is interleaved. That scan is interleaved exactly when it has more than one component, so `mcuColumns_` keeps its value.

For the copy itself, the new `JpegCoefficients` takes over precision, `jfif`, `adobeTransform` and each component's id, sampling factors and quantisation table, and then `allocate()` sets the block counts and zeroed values. The block offset of a component is `part.x * c.h / (unit * hMax)`, and likewise for rows, with `unit` being 8 here. I reach the values through `blocksOf`, which hides the row stride of each store. A row of blocks is contiguous in both stores, so one `copy_n` per row of blocks is enough.

Take a 640x480 picture in 4:2:0 and the region x 16, y 32, width 100, height 50. At present the result is 640 by 480. With the change it is 100 by 50: seven MCUs by four, so luma stores 14 by 8 blocks taken from block (2, 4), and each chroma component stores 7 by 4 blocks taken from block (1, 2). With x 8 instead, the call fails with an argument error, because 8 is not a multiple of 16. A grey picture accepts x 8, since its multiple is 8.

One edge case needs care: a single component that declares a horizontal factor of 2. Stores are rounded up to whole interleaved MCUs, so a picture 32 columns wide holds 4 blocks across. A region from x 8 with width 24 starts at block 1 and also stores 4, one more than remain in the source. I therefore clamp the copy to what the source has, here 3 blocks. The fourth lies beyond the region's samples, so leaving it zero is harmless.

A region with zero width and height means the whole picture according to `Region::whole()`, and then neither the check nor the copy runs, so callers without a region get the same result as before. Progress still reaches 1 only at the very end, after the cut. The benchmark and the fuzz harness hand their own options to this function, so it still has to be checked whether either sets a region and relies on it being ignored.

A test should compare each block of the result with the matching block of the full picture, for 4:4:4, 4:2:0 and grey files, baseline and progressive. It should also write the cut coefficients and decode them with `smooth` off, which should give the same pixels as cropping the full decode. With interpolation on, chroma at the new edges lacks its former neighbours, so equality is not to be expected there. Finally, it should pin the argument error for a misaligned start and for a region reaching one pixel past the picture, and the limit error when `maxMemory` is below the sum of both stores.

@@ -4,8 +4,11 @@
 // rows of the picture. Interpolation looks at the rows of the next group, so pictures are a step behind the planes:
 // step n makes the planes of group n and the pictures of group n - 1, several threads both side by side. What comes in
 // several scans is stored first: blocks of DCT processes, whole planes of lossless ones.
+//
+// Who wants coefficients gets the stored blocks themselves: all of them, or those of a region, cut out without loss.
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <utility>
 
 #include "jpeg/lossless.h"
@@ -17,6 +20,11 @@
 using namespace jpeg;
 
 namespace {
+
+// Columns of the picture that an MCU makes, as Planes::mcuRows() has it for the rows.
+int mcuColumns(const Frame& frame, int scaleDenominator) {
+  return (frame.components.size() == 1 ? 1 : frame.hMax) * frame.dataUnit() / scaleDenominator;
+}
 
 PictureOptions pictureOptions(const Reader& reader, const JpegDecodeOptions& options) {
   const int denominator = options.scaleDenominator;
@@ -114,8 +122,7 @@
       picture_(pictureOptions(scans_.reader(), options)),
       mcus_(scanOfAll(scans_.frame())),
       mcuRows_(Planes::mcuRows(scans_.frame(), options.scaleDenominator)),
-      mcuColumns_((mcus_.interleaved() ? scans_.frame().hMax : 1) * scans_.frame().dataUnit() /
-                  options.scaleDenominator),
+      mcuColumns_(mcuColumns(scans_.frame(), options.scaleDenominator)),
       rows_(mcus_.mcusHigh(scans_.frame())),
       team_(decodingThreads(scans_.reader(), picture_.format, options.threads)),
       way_(chooseWay()),
@@ -276,6 +283,58 @@
   });
 }
 
+// ---- Coefficients of a region
+
+// The frame that a part of the picture would have as a file of its own. Blocks cannot be divided: the part must begin
+// where an MCU does. It may end anywhere, as every picture may.
+Frame frameOfPart(const Region& part, const Frame& whole) {
+  if (part.x < 0 || part.y < 0 || part.width < 1 || part.height < 1 || part.x > whole.width - part.width ||
+      part.y > whole.height - part.height)
+    throw Error(ErrorKind::argument, "a region that is not inside the picture of " + std::to_string(whole.width) +
+                                         " x " + std::to_string(whole.height) + " pixels");
+  const int columns = mcuColumns(whole, 1), rows = Planes::mcuRows(whole, 1);
+  if (part.x % columns != 0 || part.y % rows != 0)
+    throw Error(ErrorKind::argument, "coefficients of a region whose corner is not at a multiple of " +
+                                         std::to_string(columns) + " columns and " + std::to_string(rows) + " rows");
+  Frame frame = whole;
+  frame.width = part.width;
+  frame.height = part.height;
+  frame.layOut();
+  return frame;
+}
+
+// frame: of the part.
+JpegCoefficients cutOut(const JpegCoefficients& whole, const Region& part, const Frame& frame) {
+  JpegCoefficients out;
+  out.width = part.width;
+  out.height = part.height;
+  out.precision = whole.precision;
+  out.jfif = whole.jfif;
+  out.adobeTransform = whole.adobeTransform;
+  for (const auto& c : whole.components) {
+    JpegCoefficients::Component copy;
+    copy.id = c.id;
+    copy.h = c.h;
+    copy.v = c.v;
+    std::copy_n(c.quant, 64, copy.quant);
+    out.components.push_back(std::move(copy));
+  }
+  out.allocate();
+  const ConstBlocks from = blocksOf(whole);
+  const Blocks to = blocksOf(&out);
+  const int unit = frame.dataUnit();
+  for (size_t i = 0; i < out.components.size(); ++i) {
+    const auto& c = frame.components[i];
+    const int left = part.x * c.h / (unit * frame.hMax), above = part.y * c.v / (unit * frame.vMax);
+    // A single component may begin inside of what is stored as an MCU, and then lacks blocks that hold no samples.
+    const int wide = std::min(to.component[i].wide, from.component[i].wide - left),
+              high = std::min(to.component[i].high, from.component[i].high - above);
+    for (int y = 0; y < high; ++y)
+      std::copy_n(from.component[i].block(left, above + y), 64 * size_t(wide), to.component[i].block(0, y));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<Decoder> openJpeg(Source& source, const JpegDecodeOptions& options) {
@@ -292,9 +351,17 @@
   if (scans.frame().process == kSOF3)
     throw Error(ErrorKind::unsupported, "a lossless file has no coefficients; the frame header is",
                 scans.frame().offset);
+  const Region& region = options.region;
+  Frame part;
+  if (!region.whole()) {
+    part = frameOfPart(region, scans.frame());
+    // The whole picture's blocks are still there while those of the region are copied.
+    requireMemory(storedBytes(scans.frame()) + storedBytes(part), options.limits);
+  }
   Team team(options.threads);
   JpegCoefficients out;
   storeScans(&scans, options, &team, options.progress, &out);
+  if (!region.whole()) out = cutOut(out, region, part);
   if (options.progress) options.progress(1);
   return out;
 }
